The check that a full disk leaves no new file behind accepts any error at all, so a workbook writer that fails for an unrelated reason still passes. It should only pass when the operator's text names the file or folder and reports the failed write, and when the same workbook can be written once there is room.

`fullDiskLeavesNoNewFile` fills the folder, calls `kv::writeWorkbook` for a new protocol file, and then asks for two things: `error` is not empty and `folder.entries()` is empty. Neither ties the failure to the full disk. The comment at the top of the tests promises that a writer failing for another reason cannot pass, but it bases that promise on rows that first write with room to spare. This test has no rows and never makes a successful write.

Suppose `writeWorkbook` rejected the name "Протокол 7 (2).xlsx" and returned "bad name". Today `!error.isEmpty()` is true and the folder is empty, so the test passes although the disk played no part. With the new checks, "bad name" contains neither the file name nor the folder path, so the first `QVERIFY2` fails and prints the text. Now suppose the writer always returned "Не удалось записать файл" with the file name in it, even with free space. The text checks would accept that, but the second write after `release()` would return a non-empty string where `QString()` is expected.

I put the successful write after `release()` rather than before `fill()`. A write beforehand would leave an earlier file at the same path, and the case of a new file would be lost. Using a different name for it would leave a second entry in the folder and would not prove that this particular name is writable. Writing the same table to the same path afterwards keeps the folder empty during the failure and changes only the available room.

The text check accepts either the name or the folder, and either "Не удалось записать файл" or "Нет места на диске", so it does not depend on the system's own wording of the reason. `writeWorkbook` is documented to return "" or the operator's error text, which fits both expectations. The empty-folder check has to stay ahead of the second write, and a final check pins the finished file as the sole entry. The opening comment also needs to describe how this test proves its point.

@@ -1,7 +1,8 @@
 // Every writer on a disk that runs full: the earlier file stays byte for byte,
 // nothing partial is left beside it, and the operator's text names the file
-// and says why. Each row first writes once with room to spare, so a writer
-// that fails for another reason cannot pass.
+// and says why. Each row first writes once with room to spare, and the check
+// for a new file writes it again once the room is back, so a writer that fails
+// for another reason cannot pass.
 
 #include "core/settings.h"
 #include "core/settings_file.h"
@@ -211,11 +212,18 @@
     {
         FullFolder folder;
         folder.fill();
-        const QString path = folder.filePath(QStringLiteral("Протокол 7 (2).xlsx"));
-        const QString error = kv::writeWorkbook(path, sheet(QStringLiteral("Протокол")));
+        const QString name = QStringLiteral("Протокол 7 (2).xlsx");
+        const QString path = folder.filePath(name);
+        const kv::WorkbookTable protocol = sheet(QStringLiteral("Протокол"));
+        const QString error = kv::writeWorkbook(path, protocol);
         folder.release();
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(name) || error.contains(folder.path()), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("Не удалось записать файл")) || error.contains(QStringLiteral("Нет места на диске")),
+                 qPrintable(error));
         QCOMPARE(folder.entries(), QStringList());
+        // Only the room was missing: the same workbook now goes to the same name.
+        QCOMPARE(kv::writeWorkbook(path, protocol), QString());
+        QCOMPARE(folder.entries(), QStringList{name});
     }
 };
 
